A text box that hides itself stays up for the same 1.5 seconds whether it holds a few characters or a long sentence, so a long message can disappear before the user has read it. Boxes with longer text should stay up longer, counting title and message together, up to a sensible limit. Short texts should keep today's 1.5 seconds, and spinner boxes should stay unchanged.

The auto-dismiss branch of `showWithTitle` sets text mode and calls `hud->hide(true, kAutoHideSeconds)`, so the delay ignores `title` and `message`, although both have just been put into the labels. `kAutoHideSeconds` is 1.5. That suits a prompt such as "请输入手机号码", which is 7 characters. A text of 40 characters gets the same 1.5 seconds, which is probably too little to notice the box and read it to the end.

I derive the delay from the text at that one call. I could add a duration parameter instead, but then each caller would have to judge its own wording, and the public signature would change. Raising `kAutoHideSeconds` is also wrong, because it would hold up the many short confirmations for the sake of a few long ones. So 1.5 seconds stays as the base and covers up to 24 characters of title and message together. Each character beyond 24 adds 0.1 seconds, and the total stops at 4 seconds so that a very long text does not cover the screen for too long. These figures are my judgement of a comfortable reading speed and are easy to tune as named constants.

The length has to be counted in characters and not with `size()`. The app's texts are mostly Chinese, and in UTF-8 each such character usually takes three bytes, so a byte count would treat a prompt of 9 characters as 27 and delay it for no reason. Skipping continuation bytes gives the number of code points. A combining mark or a joined emoji counts as more than one, which only makes the box stay slightly longer, so full grapheme segmentation is not worth having here.

For the 7-character prompt with an empty message, the delay is 1.5 seconds both before and after. For a 40-character title with an empty message, it is 1.5 seconds today and becomes 1.5 plus 16 times 0.1, which is 3.1 seconds. A 60-character text would come to 5.1 seconds and is held at 4. A title of 10 and a message of 20 count as 30 together and give 2.1 seconds. The spinner branch only sets `Mode::Indeterminate` and schedules no hide, so it needs no change. The longer delay goes through the same delayed `hide`, so the existing cancelling of pending requests applies to it as well.

A test should pin down that exactly 24 Chinese characters still hide after 1.5 seconds, that a 40-character text is still up at 1.5 seconds and starts hiding at about 3.1, and that a very long text goes at 4. It should also split a long text between title and message, since both count. The class description in the header speaks of 1.5 seconds. That remains right for short texts, but its wording should mention the longer stay when the header is next touched.

@@ -3,14 +3,40 @@
  * goes through showWithTitle. The shared ZVSimpleHUDHandler is the overlay's delegate and keeps
  * the context and delegate of the latest show, so a close-button press reaches whoever showed the
  * box last. Auto-hide is a delayed perform on the overlay. That is why showing again, or hiding,
- * first cancels pending perform requests.
+ * first cancels pending perform requests. Its delay grows with the text, see autoHideDelay.
  */
 #include "ui/ZVSimpleHUD.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ZVKits/ZVHTTPEngine/ZVHTTPConnection.h"
 #include "api/ErrorUtil.h"
 #include "pf/runtime/Timer.h"
 #include "pf/ui/Screen.h"
+
+namespace {
+
+// Title and message together: up to this many characters are read within kAutoHideSeconds.
+constexpr std::size_t kShortTextCharacters = 24;
+constexpr double kSecondsPerExtraCharacter = 0.1;
+constexpr double kMaxAutoHideSeconds = 4.0;
+
+// Code points of UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How long a text box stays: the usual time for a short text, longer for a long one, up to the maximum.
+double autoHideDelay(const std::string& title, const std::string& message) {
+    const std::size_t count = characterCount(title) + characterCount(message);
+    if (count <= kShortTextCharacters) return ZVSimpleHUD::kAutoHideSeconds;
+    const double extra = kSecondsPerExtraCharacter * static_cast<double>(count - kShortTextCharacters);
+    return std::min(ZVSimpleHUD::kAutoHideSeconds + extra, kMaxAutoHideSeconds);
+}
+
+}  // namespace
 
 pf::Ref<ZVSimpleHUDHandler> ZVSimpleHUDHandler::sharedInstance() {
     static pf::Ref<ZVSimpleHUDHandler> shared = pf::make<ZVSimpleHUDHandler>();
@@ -68,7 +94,7 @@
     hud->setDetailsLabelText(message);
     if (autoDismiss) {
         hud->setMode(ProgressOverlay::Mode::Text);
-        hud->hide(true, kAutoHideSeconds);
+        hud->hide(true, autoHideDelay(title, message));
     } else {
         hud->setMode(ProgressOverlay::Mode::Indeterminate);
     }
